The key decoder tests mostly feed a whole string and read the keys at the end. The reader does not work that way: it takes keys between bytes, lets the timeout run, relies on the queue's counts and may start over. Only one example covers bytes arriving singly, and the queue counts and starting over after an unfinished sequence go unchecked. Please make the table cases hold for byte-by-byte arrival too, and cover queue order and counts, timeouts when no bare Esc is pending, and Reset in mid-sequence. Existing expectations must stay, and the decoder must not change.

The weakness is in how the tests drive the decoder, more than in which sequences they list. `Decode` feeds every byte of a string and calls `Describe` once at the end, and `ExpectDecodes` compares only that final text. A decoder that produced a key one byte too late, or that was disturbed by a `Pop` in the middle of a sequence, could still give the right text there. The reader needs more than that, because a terminal may deliver a sequence in pieces.

`BytesMayArriveOneByOne` already has the right idea: it feeds one byte, calls `Describe`, and joins the results. However, it does so for one string holding F5, é and F1. The cheapest way to widen it is to turn that loop into a helper, `DecodeByteByByte`, and let `ExpectDecodes` run it on each case beside `Decode`. Every table then checks both ways of arrival, and a new row needs no extra work.

I considered a second set of tables for split input, but the expected keys would be identical and the two copies would drift apart. Splitting each string at every possible position is another option, but popping after every byte is the strictest schedule for the decoder, and it gives a simpler failure message. I label the byte-by-byte comparison in that message so that the two failures can be told apart.

The helper is also a good place for a promise the header makes about `Room`: each byte gives at most two keys. Since `Describe` empties the queue after each byte, `Queued` straight after the next `Feed` is exactly what that byte added, so I can expect it to be at most 2. The reader probably depends on this bound to decide how much to read at once.

The input Esc followed by a comma shows the difference. Today `Decode` returns "c1B c2C " and the test learns nothing about when the two keys appeared. With the new lines the Esc byte adds nothing, the comma adds both keys, and the joined text is again "c1B c2C ". I also give this input its own test, where `Queued` must be 0 after Esc and 2 after the comma, because it is the case that reaches the bound.

The broken-sequence test calls `Decode` directly, so it would miss the second way of arrival. I move its five inputs into a `DecodeCase` table with the same expected texts. These are the inputs where splitting matters most, since the byte that breaks a sequence must both end the old state and count for itself.

`Describe` has a blind spot of its own. For an extended key it prints only `scan`, so a wrong `ch` would go unnoticed. The `Key` structure documents that `ch` is 0 when `extended` is set, and a caller that hands the character on first would be misled by any other value. Checking this inside `Describe` covers every extended key that the tests print. Once `Pop` has returned false, `Describe` can also expect `Queued` to be 0.

For timeouts, the present test of a lone Esc stops once the key has come out and `WantsTimeout` is false. I continue it: a second `Timeout` must give no key, and a following x must be "c78 ", the plain character. If the decoder still remembered the Esc, that x would come out as Alt-X. The test inside a sequence calls `Timeout` once, after "\x1b[1;5". I now check `WantsTimeout` and call `Timeout` after each byte that follows Esc, and the final A must still give "s8D ".

A character of several bytes deserves the same treatment. The header says that only a bare Esc waits for the timeout, so the first byte of é, 0xC3, must not ask for one, and a `Timeout` at that point must neither produce a key nor lose the byte. When 0xA9 arrives, the result must be "c82 ". This is a short separate test, because the tables have no way to express a timeout between two bytes.

The queue needs a test that goes beyond a handful of keys. I feed twenty letters, check `Queued` and `Room`, pop the letters one at a time in order, and repeat this three times. The queue holds 32 keys, so sixty keys in total go past its end, provided the positions simply advance, which is probably how it works. The test takes the initial `Room` from a fresh decoder instead of repeating 32, so a larger queue would not break it. I do not test what happens when the queue overflows, since the header leaves that to the reader, which is expected to ask for `Room`.

`Reset` has no comment in the header, so I want to expect only what its name clearly means: an unfinished sequence is forgotten. The test starts with a bare Esc, "\x1b[", "\x1b[1;5", "\x1b[[" and "\x1bO", calls `Reset`, and then feeds A. The result must be "c41 " each time, and `WantsTimeout` must be false. Each start is chosen so that A would mean something else without the reset. After "\x1b[1;5", for example, it would give "s8D ". Whether `Reset` also drops keys that are already decoded is a separate question, and I leave it out of the test rather than settle it by accident.

Several of these tests feed a whole string into a decoder they go on using, so I add a small `FeedAll` and let `Decode` use it too. That keeps the cast from `char` to `unsigned char` out of most test bodies. The cast matters because bytes such as 0xC3 are negative where `char` is signed. `DecodeByteByByte` keeps its own loop, since it must stop after each byte.

The includes should match what the helpers use. `std::snprintf` comes from `<cstdio>`, `std::size_t` from `<cstddef>` and `std::string_view` from `<string_view>`, so I name these headers directly instead of relying on others to bring them in. The rest is confined to the tests: the decoder's interface stays as it is, and the expected texts of the converted cases are carried over unchanged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,14 +23,34 @@
     std::snprintf(buf, sizeof buf, "%s%02X ", key.extended ? "s" : "c",
                   key.extended ? key.scan : key.ch);
     out += buf;
-  }
+    if (key.extended) {
+      EXPECT_EQ(key.ch, 0) << out;
+    }
+  }
+  EXPECT_EQ(d.Queued(), 0u);
   return out;
 }
 
+void FeedAll(KeyDecoder& d, std::string_view bytes) {
+  for (char c : bytes) d.Feed(static_cast<unsigned char>(c));
+}
+
 std::string Decode(std::string_view bytes) {
   KeyDecoder d;
-  for (char c : bytes) d.Feed(static_cast<unsigned char>(c));
+  FeedAll(d, bytes);
   return Describe(d);
+}
+
+// The same for a reader that takes the keys after every byte.
+std::string DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder d;
+  std::string keys;
+  for (char c : bytes) {
+    d.Feed(static_cast<unsigned char>(c));
+    EXPECT_LE(d.Queued(), 2u);  // what Room() promises the reader
+    keys += Describe(d);
+  }
+  return keys;
 }
 
 struct DecodeCase {
@@ -39,6 +62,8 @@
 void ExpectDecodes(const DecodeCase (&cases)[N]) {
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys)
+        << "byte by byte: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -82,11 +107,14 @@
 }
 
 TEST(KeyDecoder, ABrokenSequenceGivesWayToTheByteThatBrokeIt) {
-  EXPECT_EQ(Decode("\x1b[1\r"), "c0D ");
-  EXPECT_EQ(Decode("\x1b[\x1b[A"), "s48 ");
-  EXPECT_EQ(Decode("\x1b\r"), "c1B c0D ");  // Esc, then Enter
-  EXPECT_EQ(Decode("\x1b\x1b[A"), "c1B s48 ");
-  EXPECT_EQ(Decode("\x1b,"), "c1B c2C ");
+  const DecodeCase cases[] = {
+      {"\x1b[1\r", "c0D "},
+      {"\x1b[\x1b[A", "s48 "},
+      {"\x1b\r", "c1B c0D "},  // Esc, then Enter
+      {"\x1b\x1b[A", "c1B s48 "},
+      {"\x1b,", "c1B c2C "},
+  };
+  ExpectDecodes(cases);
 }
 
 TEST(KeyDecoder, ALoneEscIsAKeyOnlyAfterTheTimeout) {
@@ -97,13 +125,20 @@
   d.Timeout();
   EXPECT_EQ(Describe(d), "c1B ");
   EXPECT_FALSE(d.WantsTimeout());
+  d.Timeout();  // nothing is pending any more
+  EXPECT_EQ(Describe(d), "");
+  d.Feed('x');
+  EXPECT_EQ(Describe(d), "c78 ");  // not Alt-X
 }
 
 TEST(KeyDecoder, InsideASequenceThereIsNoTimeout) {
   KeyDecoder d;
-  for (char c : std::string_view("\x1b[1;5")) d.Feed(static_cast<unsigned char>(c));
-  EXPECT_FALSE(d.WantsTimeout());
-  d.Timeout();  // a slow link: the rest comes later
+  d.Feed(0x1B);
+  for (char c : std::string_view("[1;5")) {
+    d.Feed(static_cast<unsigned char>(c));
+    EXPECT_FALSE(d.WantsTimeout()) << c;
+    d.Timeout();  // a slow link: the rest comes later
+  }
   d.Feed('A');
   EXPECT_EQ(Describe(d), "s8D ");
 }
@@ -120,14 +155,58 @@
   ExpectDecodes(cases);
 }
 
+TEST(KeyDecoder, AnUnfinishedCharacterWaitsForItsLastByte) {
+  KeyDecoder d;
+  d.Feed(0xC3);
+  EXPECT_FALSE(d.WantsTimeout());
+  d.Timeout();
+  EXPECT_EQ(Describe(d), "");
+  d.Feed(0xA9);
+  EXPECT_EQ(Describe(d), "c82 ");  // é
+}
+
 TEST(KeyDecoder, BytesMayArriveOneByOne) {
-  KeyDecoder d;
-  std::string keys;
-  for (char c : std::string_view("\x1b[15~é\x1bOP")) {
-    d.Feed(static_cast<unsigned char>(c));
-    keys += Describe(d);
-  }
-  EXPECT_EQ(keys, "s3F c82 s3B ");
+  EXPECT_EQ(DecodeByteByByte("\x1b[15~é\x1bOP"), "s3F c82 s3B ");
+}
+
+TEST(KeyDecoder, OneByteMayGiveTwoKeys) {
+  KeyDecoder d;
+  d.Feed(0x1B);
+  EXPECT_EQ(d.Queued(), 0u);
+  d.Feed(',');
+  EXPECT_EQ(d.Queued(), 2u);
+  EXPECT_EQ(Describe(d), "c1B c2C ");
+}
+
+TEST(KeyDecoder, KeysWaitInOrderUntilTheyAreTaken) {
+  KeyDecoder d;
+  const std::size_t room = d.Room();
+  const std::string_view typed = "abcdefghijklmnopqrst";
+  for (int round = 0; round < 3; ++round) {  // more keys in all than the queue holds
+    FeedAll(d, typed);
+    EXPECT_EQ(d.Queued(), typed.size());
+    EXPECT_EQ(d.Room(), room - typed.size());
+    Key key;
+    for (char c : typed) {
+      ASSERT_TRUE(d.Pop(key));
+      EXPECT_FALSE(key.extended);
+      EXPECT_EQ(key.ch, static_cast<unsigned char>(c));
+    }
+    EXPECT_FALSE(d.Pop(key));
+    EXPECT_EQ(d.Room(), room);
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsAnUnfinishedSequence) {
+  // Without the reset, each of these makes another key of the A.
+  for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO"}) {
+    KeyDecoder d;
+    FeedAll(d, start);
+    d.Reset();
+    EXPECT_FALSE(d.WantsTimeout()) << testing::PrintToString(start);
+    d.Feed('A');
+    EXPECT_EQ(Describe(d), "c41 ") << testing::PrintToString(start);
+  }
 }
 
 }  // namespace
